A salary card entry holds at most four additions. When more income columns are flagged as card additions, a new entry leaves out the person's amounts in the surplus columns, and the question asked before saving does not say so. For a new entry, that question should name the surplus columns with a non-zero amount and show the amounts, so the officer can still decline. Other questions stay as they are.

BitBtn1Click reads the amounts and then calls ConfirmBox with one fixed sentence, whatever the person's row in SalTbl contains. CardEntry has room for four additions, because additionTexts is an array of four, while the income columns that can be flagged through TaxReserve run from 2 to 11. With five or more flagged columns, the later ones cannot be part of the entry. The officer answers a question that gives no hint of this, and a missing amount on a salary card is easy to overlook afterwards.

The confirmation is the right place to say it, because it is the last step before anything is written and answering no already returns with the window still open. A separate warning box would add another click, and a tooltip on the form could go unseen. Refusing the save would be too strict, since the officer may accept the omission or record the rest in another way. Allowing a fifth addition would mean changing CardEntry and probably the stored card rows, which is far beyond this need.

The surplus columns have to be counted the same way the boxes are assigned. As I understand FillAdditions, a flagged column takes a box even when its amount is 0, so my helper counts each flagged column from 2 to 11 and looks at amounts only after the fourth. This differs from the rule documented for CardAdditionsOf, which skips zero amounts before counting to four. Using that function here could therefore name the wrong columns. A surplus column at 0 loses nothing, so it is not mentioned.

Suppose columns 2, 3, 5, 6 and 8 are flagged and REC8 is 1500 for the person. Today the officer sees just the fixed question. With the new lines, the question starts with a line containing the caption of column 8 followed by 1500, then a blank line, then the same question as before. If REC8 is 0, or if just four columns are flagged, AdditionsWithoutBox returns an empty text and the question is the old sentence unchanged. Two surplus amounts are joined by AppendComma on the same line.

The notice applies when EditId is -1. A stored entry carries the additions it was saved with, so comparing it with the person's present amounts would be misleading. The helper reads the current SalTbl row, which is the person the new entry is for. A test should pin down the extra line for a fifth flagged column with an amount, its absence when that amount is 0, and its absence when a stored entry is changed. It should also place a zero amount among the first four flagged columns, so that the counting rule is fixed, and check that answering no still saves nothing.

@@ -47,6 +47,24 @@
 QString NoAdditionText()
 {
     return QStringLiteral("ไม่ระบุเป็นจ่ายควบ");
+}
+
+// The flagged income columns past the fourth, which have no box on the form, with the amounts of
+// the person SalTbl stands on; columns at 0 are left out. Empty when no amount is missed.
+QString AdditionsWithoutBox()
+{
+    QString missed;
+    int n = 0;
+    for (int c = 2; c <= 11; ++c) {
+        // Counted as FillAdditions hands out the boxes: a flagged column takes one even at 0.
+        if (!IncomeColumns[c].TaxReserve || ++n <= 4)
+            continue;
+        const Currency amount = dataModule().SalTbl.field(QStringLiteral("REC%1").arg(c)).asCurrency();
+        if (!amount.isZero())
+            missed = AppendComma(missed,
+                                 QStringLiteral("%1 %2").arg(IncomeColumns[c].Caption, PlainMoneyText(amount)));
+    }
+    return missed;
 }
 
 // The card lists may be closed while this window is in use; those are left closed.
@@ -263,7 +281,15 @@
             return;
         amounts[k] = PlainMoneyText(*typed);
     }
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะบันทึกข้อมูลลงบัตรเงินเดือนใช่หรือไม่ ?")))
+    QString question = QStringLiteral("ยืนยันจะบันทึกข้อมูลลงบัตรเงินเดือนใช่หรือไม่ ?");
+    // A new entry takes the person's present amounts, so the officer is told which of them it
+    // cannot hold. A stored entry has additions of its own.
+    if (EditId == -1) {
+        const QString missed = AdditionsWithoutBox();
+        if (!missed.isEmpty())
+            question = QStringLiteral("รายการจ่ายควบที่ไม่มีช่องให้บันทึก : %1\n\n%2").arg(missed, question);
+    }
+    if (!ConfirmBox(this, question))
         return;
     TDatFrm &dm = dataModule();
     CardEntry entry;
